viewLibraryEntityList answers from a per-group cache that is never made again once it exists. If a view joins the group afterwards, the wide and narrow lists still reflect only the earlier views. If another database is opened or the current one is closed while the group lives on, the lists still hold the entities of the old one. A call should answer for the views the group has at that moment and for the current database. Repeated calls with nothing changed should stay cheap, and a list pointer obtained earlier from the same group and library should remain the same list.

The library cache exists because building the wide and narrow lists costs a pass over the whole database, with every entity tested against the group's views. view_libraryLoad walks group->libraries, returns the first record whose library field equals the handle it was given, and builds a record only when none matches. The handle is therefore the only thing that decides whether a cached answer is good.

That is too little, because the lists depend on two more things. One is the set of views: the masks come from group->views as it stands when the cache is built. The other is the database, since the entities come from pwEntityList, which lists whatever is open at that time. The comment above view_libraryLoad admits the first dependency by telling callers to add all views before the first call, and it does not mention the second.

The library handle gives no help in telling databases apart. C and C++ databases have no libraries, so the handle is always null for them. In practice each group has one record, the comparison is null against null, and it succeeds whatever has happened since the record was built.

Take a group with one view whose MainEntity holds only function kinds. The first call for the wide list builds the cache, and a class is absent from it, correctly. Now a second view joins the group, with MainEntity holding class kinds and no MainRelation. Under the present lines the next call finds the null handle and returns the old list, so the class is still missing. With the new lines the record remembers 1 view while the group has 2, so both lists are made again, and the class appears in the wide list and, without a MainRelation, in the narrow list too.

For the database, suppose the cache is built while mainDbGeneration answers 3, and a close and an open move it to 5 without the group being destroyed. The present code returns the list made at 3, whose handles belong to the earlier database. The new code sees 3 against 5 and fills the lists from the database that is open now. If the call comes after the close alone, pwEntityList probably gives an empty list, so the answer becomes empty rather than a set of old handles.

The engine normally reads its configuration at each open, and that read resets the view table, which hides most of this. The interval between a close and the next configuration read remains, and so does any path that keeps the groups. mainDbGeneration is meant for exactly this: it changes at every open and close so that records made for one database can tell that it has gone. The view caches are such records and should use it.

The record needs somewhere to keep the two values. ViewLibrary is a public struct that other code can read, so I leave it alone and derive a private ViewCache from it with a generation and a view count. A side table keyed by the record pointer would also work, but it would have to be kept in step whenever a record is freed. With derivation the stamp lives and dies with the record. The list keeps storing ViewLibrary pointers, and view_cacheOf makes the cast back in one place, for the destroy callback and the lookup alike.

A count is enough to notice a change in the views because views are appended to a group and, as far as I know, never taken out one at a time; destroying the group takes them all together. It also settles how a new record starts. The allocation is zeroed and a group is created together with its first view, so a zero count never matches, and a fresh record goes through the same fill as an outdated one. I need no separate flag for that.

The alternative I considered for the view case is to destroy the caches inside viewConfigAdd. It would be short, but it would free lists that a caller may still hold, and the function hands out the cache's own list, which callers are told never to destroy. It also would not cover the database at all, so there would be two mechanisms for one question. Checking at the time of the lookup handles both cases with one condition.

For the same reason I refill in place. view_cacheFill removes the elements of both lists and keeps the two LS objects, so a pointer obtained earlier for that group and library still refers to the same list and sees the fresh contents after the next call. Both are plain lists from lsNew, so lsRemove frees no entity. The price is that a caller must not ask for the list again in the middle of a walk if a view or a database change could have come in between; I state this above viewLibraryEntityList.

The entity pass itself does not change. It still tests each entity view by view, and the two lsAdd calls at its end still put the entity at most once into each list, in the order of the entity list. When nothing has changed, a call costs the walk over the group's few caches, one call of mainDbGeneration and one lsCount, so the benefit of the cache remains.

Collecting the masks of all views of a group is now its own step, view_groupMasks. The refill needs it whenever the cache is outdated, and viewEntityIndexBuild has the same loop. That function is not cached, so it already uses the current views, and sharing the collection keeps the index and the cached lists working from the same set. view_groupMasks accepts a null group and answers an empty vector, which keeps the index builder's behaviour for a call without a group.

One thing still has to be checked. view_masks relies on the Main kind lists of each view, which are probably loaded only once. They refer to kind records of the access layer, which live until pwFinish and not merely until a database closes, so reusing them for a refill should be sound. I do not reload them here, because other parts of the engine may read those fields directly.

A test should ask for the wide and narrow lists, add a view that accepts a further kind, ask again, and expect the new entities along with unchanged list pointers. A second test should open a database through the engine, build the cache, close the database while keeping the group, and expect an empty list. A third should call twice with no change and compare the pointer, the count and the order of the elements. An entity accepted by both views should still appear once in each list after a refill.

@@ -56,11 +56,26 @@
     memFree(config, "view_CBlsDestroy");
 }
 
+// The record behind each ViewLibrary of a group, with what its lists were made from. A new record
+// is zeroed, and its 0 views never equal those of a group, which is made together with its first
+// view; so a new cache counts as outdated until it is filled.
+struct ViewCache : ViewLibrary {
+    unsigned generation;  // mainDbGeneration when the lists were filled
+    int views;            // the number of views the group had then
+};
+
+// The libraries list stores ViewLibrary pointers, so the way back to the whole record goes through
+// that type. Each record in the list is made by view_libraryLoad as a ViewCache.
+ViewCache* view_cacheOf(void* element)
+{
+    return static_cast<ViewCache*>(static_cast<ViewLibrary*>(element));
+}
+
 // Frees the two lists of a cache but not the entities in them: they are plain lists from lsNew,
 // and the database keeps the entities.
 void view_CBlsDestroyLibrary(void* p)
 {
-    ViewLibrary* cache = static_cast<ViewLibrary*>(p);
+    ViewCache* cache = view_cacheOf(p);
     if (!cache) return;
     lsDestroy(cache->wide);
     lsDestroy(cache->narrow);
@@ -156,6 +171,8 @@
             group->libraries = lsCBNew(view_CBlsDestroyLibrary);
         }
         config->group = group;
+        // A library cache that the group already has is outdated by this: it compares the number of
+        // views when it is next asked for.
         lsAdd(group->views, LS_LAST, config);
     }
     if (out) *out = config;
@@ -290,6 +307,18 @@
     return m;
 }
 
+// The masks of all views that the group has now, in declaration order; none without a group. They
+// are made once per view, ahead of any entity loop, so that the properties are not read again for
+// each entity.
+std::vector<ViewMasks> view_groupMasks(Viewlog* group)
+{
+    std::vector<ViewMasks> views;
+    if (!group) return views;
+    for (LSNODE* n = group->views->first; n; n = n->next)
+        views.push_back(view_masks(static_cast<ViewConfig*>(n->element)));
+    return views;
+}
+
 // Wide test: no MainRelation, or the entity has a MainRelation relation.
 bool view_wideTest(ViewConfig* view, KdbrEntity* entity)
 {
@@ -329,25 +358,30 @@
     return 0;
 }
 
-// Finds the group's cache by its library handle or builds it. A finished cache is not refreshed:
-// it stays until the group is destroyed, so the group's views should all be added before the first
-// call.
-ViewLibrary* view_libraryLoad(Viewlog* group, void* library)
-{
-    for (LSNODE* n = group->libraries->first; n; n = n->next) {
-        ViewLibrary* cache = static_cast<ViewLibrary*>(n->element);
-        if (cache->library == library) return cache;
-    }
-    ViewLibrary* cache = static_cast<ViewLibrary*>(memAllocZero(sizeof(ViewLibrary), "view_libraryLoad"));
-    cache->library = library;
-    cache->wide = lsNew();
-    cache->narrow = lsNew();
-    lsAdd(group->libraries, LS_LAST, cache);
-    // The masks are made once per view, ahead of the entity loop, so that the properties are not
-    // read again for each entity.
-    std::vector<ViewMasks> views;
-    for (LSNODE* n = group->views->first; n; n = n->next)
-        views.push_back(view_masks(static_cast<ViewConfig*>(n->element)));
+// Whether the lists of a cache still answer for the group: they hold entities of one database,
+// picked by the views of that time. Views are only ever appended to a group, so their number is
+// enough to notice a new one.
+bool view_cacheCurrent(const ViewCache* cache, Viewlog* group)
+{
+    return cache->generation == mainDbGeneration() && cache->views == lsCount(group->views);
+}
+
+// Empties a plain list but keeps the list itself. The elements are not touched, which matters here
+// because their database may be closed already.
+void view_listClear(LS* list)
+{
+    while (!lsIsEmpty(list)) lsRemove(list, LS_FIRST);
+}
+
+// Makes both lists of a cache anew from the open database and the group's present views. The lists
+// are refilled in place, since callers may hold the pointers that viewLibraryEntityList gave them.
+void view_cacheFill(ViewCache* cache, Viewlog* group)
+{
+    view_listClear(cache->wide);
+    view_listClear(cache->narrow);
+    cache->generation = mainDbGeneration();
+    cache->views = lsCount(group->views);
+    const std::vector<ViewMasks> views = view_groupMasks(group);
     // One pass over the database, each entity tested view by view and
     // listed once (the first view that takes it decides both lists).
     LS* all = pwEntityList(nullptr, nullptr, nullptr);
@@ -368,6 +402,26 @@
         if (narrow) lsAdd(cache->narrow, LS_LAST, entity);
     }
     lsDestroy(all);
+}
+
+// Finds the group's cache by its library handle or adds an empty one, then fills it when it is new
+// or outdated. The handle alone does not tell databases apart: it is null for all that have no
+// libraries.
+ViewLibrary* view_libraryLoad(Viewlog* group, void* library)
+{
+    ViewCache* cache = nullptr;
+    for (LSNODE* n = group->libraries->first; n && !cache; n = n->next) {
+        ViewCache* c = view_cacheOf(n->element);
+        if (c->library == library) cache = c;
+    }
+    if (!cache) {
+        cache = static_cast<ViewCache*>(memAllocZero(sizeof(ViewCache), "view_libraryLoad"));
+        cache->library = library;
+        cache->wide = lsNew();
+        cache->narrow = lsNew();
+        lsAdd(group->libraries, LS_LAST, static_cast<ViewLibrary*>(cache));
+    }
+    if (!view_cacheCurrent(cache, group)) view_cacheFill(cache, group);
     return cache;
 }
 
@@ -450,6 +504,9 @@
     }
 }
 
+// For one group and library the answer is the same list as long as the group lives. Its contents
+// are made anew by the first call after the group gained a view or the database changed, so a walk
+// over the list must not span such a call.
 LS* viewLibraryEntityList(Viewlog* group, void* library, int wide, LS** list)
 {
     LS* result = nullptr;
@@ -469,9 +526,7 @@
 {
     ViewFilter filter;
     filter.narrow = narrow != 0;
-    if (group)
-        for (LSNODE* n = group->views->first; n; n = n->next)
-            filter.views.push_back(view_masks(static_cast<ViewConfig*>(n->element)));
+    filter.views = view_groupMasks(group);
     view_filter = &filter;
     pwLocIndexBuildFilter(sortMode, flag1, flag2, flag3, flag4, libraries, view_CBindexFilter, count, array);
     view_filter = nullptr;
